When an INI read fails inside a larger operation, the failure is currently taken as an empty value. The search for another program's folder then treats a network installation as a local one and returns the wrong folder. The copy of the origin mark writes an empty TIPO_ORIGEN over whatever the target file holds.

A failed read should end either operation after one box under that operation's own title. The search should then return an empty text, and the copy should leave the target file untouched. Results of direct calls to strLeerINI and strTipoInstalacion must stay as they are.

strLeerINI has its own trap: when platform::iniRead raises, it shows a box and returns an empty text. That suits a caller who wants one value and can live without it. It does not suit a caller who decides something from the value, because an empty text is also what a present but empty key gives. By the time strLeerINI returns, the difference between "read as empty" and "could not be read" is lost.

Two procedures here depend on that difference. strCarpetaProgramaAyuda asks strTipoInstalacion whether the other program's installation is "RED", and strTipoInstalacion answers "LOCAL" for anything else, including the empty text left by a failure. GrabarMarcaOrigenPrograma reads TIPO_ORIGEN through strLeerINI and passes the result straight to EscribirINI. Its own comment says that an error in either call does not reach the surrounding trap, so that outer trap cannot stop the write after a bad read.

Take an INI file in "C:/Prog/" whose TipoInstalacion is "RED" and whose CarpetaRed is "\\srv\share", and suppose the read of the type raises. Today a box appears, strLeerINI gives "", strTipoInstalacion gives "LOCAL", and the search returns "C:/Prog/", which is a plausible but wrong folder. With the change, the failure goes to the "Carpeta Red" trap before either assignment to result runs, so the caller gets an empty text. When the read succeeds, the search returns "\\srv\share" both today and afterwards.

The origin mark is worse, because the error is stored. If the read of "Instal.ini" raises, marca is "" today, not the default "I", and section "Parametros" of the target receives an empty TIPO_ORIGEN. If the target already holds "I", that mark is lost. With the change, the lambda ends at the read, EscribirINI is never reached, and the "I" stays. A missing "Instal.ini" is a different case: iniRead treats a missing file as empty and hands back the default, so "I" is still written.

The cause is that both procedures read these values through a form that already swallows the failure, so I split the read from its trap. strLeerValor does the read, the cut to kMaxValor characters and the trim, and lets a failure pass. strLeerTipo builds on it and maps the value to "RED" or "LOCAL". Both stay in the unnamed namespace, because callers elsewhere should keep using the reporting forms. strLeerINI and strTipoInstalacion become those two helpers under a trap, so the rules for cutting and for recognising "RED" still exist once each.

I considered testing for an empty text after strLeerINI and stopping there. That would confuse a failure with a key that is present but empty, which today legitimately means a local installation and, for the mark, an empty value to copy. I also considered a flag or an optional result from strLeerINI, but its signature is used across the program, and the exception already carries the information that is needed. Letting it travel to the trap that each procedure already has is the smaller step.

For the two public functions I use platform::trapShowOr, which returns the step's value or a stated failure value. strLeerINI states an empty text, and strTipoInstalacion states "LOCAL", which is what it arrives at today through the empty text. Both keep the empty title and Icon::None, so their boxes look the same as before. The settings window, which asks strTipoInstalacion directly, therefore sees no difference.

What does change visibly is the box after a failed read inside the two procedures. It now carries the title "Carpeta Red" or "GrabarMarcaOrigenPrograma" and trapShow's default information icon, instead of the program's title and no icon. There is still one box per failure, because the inner trap is no longer involved. The write in GrabarMarcaOrigenPrograma keeps going through EscribirINI with its own trap, so I narrow the comment there to say that only the writing is trapped separately. The opening comment also has to change, since it says that both procedures build on the reporting wrappers.

A test should pin down the ordinary results first: a local folder with its final slash, the network folder, and "I" copied when "Instal.ini" is absent. The failure cases need a file on which iniRead really raises. Which conditions do that still has to be checked, as a missing file is not one of them. With such a file, the search should give an empty text with one box, and a target that already holds a mark should keep it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the reading and writing of INI keys so that a failure is reported instead of thrown, and
- * builds on that the search for another program's folder and the copy of the origin mark. The
+ * Wraps the reading and writing of INI keys so that a failure is reported instead of thrown. The
+ * search for another program's folder and the copy of the origin mark read through untrapped forms
+ * instead: a read that fails ends them, and does not pass for an empty value. The
  * search goes through two files: the shared "OLM.INI" gives the program's path, then the INI file
  * in that folder gives its installation type.
  */
@@ -16,21 +17,27 @@
 
 namespace {
 constexpr long kMaxValor = 255;  // the buffer of 256 characters
+
+// The value as strLeerINI gives it, but a failure goes on to the caller's trap.
+std::string strLeerValor(const std::string& p_strFichero, const std::string& p_strSeccion,
+                         const std::string& p_strClave, const std::string& p_strDefecto) {
+    // The cut comes before the trim, so blanks in front count towards the 255 characters.
+    return vb::Trim(vb::Left(platform::iniRead(p_strFichero, p_strSeccion, p_strClave, p_strDefecto), kMaxValor));
+}
+
+// The installation type as strTipoInstalacion gives it, but a failure goes on to the caller's
+// trap.
+std::string strLeerTipo(const std::string& p_strFicheroINI) {
+    return vb::trimKey(strLeerValor(p_strFicheroINI, "Instalacion", "TipoInstalacion", "")) == "RED" ? "RED" : "LOCAL";
+}
 }
 
 std::string strLeerINI(const std::string& p_strFichero, const std::string& p_strSeccion, const std::string& p_strClave,
                        const std::string& p_strDefecto) {
-    std::string result;
-    platform::trapShow(
-        {},
-        [&] {
-            // The cut comes before the trim, so blanks in front count towards the 255 characters.
-            // After an error the result is an empty text, not the default.
-            result =
-                vb::Trim(vb::Left(platform::iniRead(p_strFichero, p_strSeccion, p_strClave, p_strDefecto), kMaxValor));
-        },
+    // After an error the result is an empty text, not the default.
+    return platform::trapShowOr(
+        {}, std::string(), [&] { return strLeerValor(p_strFichero, p_strSeccion, p_strClave, p_strDefecto); },
         platform::Icon::None);
-    return result;
 }
 
 void EscribirINI(const std::string& p_strFichero, const std::string& p_strSeccion, const std::string& p_strClave,
@@ -40,7 +47,8 @@
 }
 
 std::string strTipoInstalacion(const std::string& p_strFicheroINI) {
-    return vb::trimKey(strLeerINI(p_strFicheroINI, "Instalacion", "TipoInstalacion", "")) == "RED" ? "RED" : "LOCAL";
+    // After an error the result is "LOCAL", as for an absent value.
+    return platform::trapShowOr({}, "LOCAL", [&] { return strLeerTipo(p_strFicheroINI); }, platform::Icon::None);
 }
 
 // Paths are read whole: a folder is no ordinary value and must not be cut at the buffer's end.
@@ -55,7 +63,9 @@
         // with its final slash, a network one the trimmed value of "CarpetaRed".
         std::string carpeta = UTL_FIC::strExtraerRuta(v, false);
         std::string ini = UTL_FIC::strComponerRuta(carpeta, p_strFicheroINI);
-        if (strTipoInstalacion(ini) == "RED")
+        // After an error the type is unknown and must not pass for "LOCAL": the search ends there,
+        // with an empty result.
+        if (strLeerTipo(ini) == "RED")
             result = vb::Trim(platform::iniRead(ini, "Instalacion", "CarpetaRed"));
         else
             result = carpeta;
@@ -65,10 +75,10 @@
 
 void GrabarMarcaOrigenPrograma(const std::string& p_strFichero) {
     platform::trapShow("GrabarMarcaOrigenPrograma", [&] {
-        // Reading and writing each have a trap of their own, so an error in either does not reach
-        // the one around them.
-        std::string marca = strLeerINI(UTL_FIC::strComponerRuta(platform::App::instance().path(), "Instal.ini"),
-                                       "Opciones", "TIPO_ORIGEN", "I");
+        // A mark that cannot be read is not written, so the file keeps the one it has. The writing
+        // has a trap of its own, so an error in it does not reach the one around it.
+        std::string marca = strLeerValor(UTL_FIC::strComponerRuta(platform::App::instance().path(), "Instal.ini"),
+                                         "Opciones", "TIPO_ORIGEN", "I");
         EscribirINI(p_strFichero, "Parametros", "TIPO_ORIGEN", marca);
     });
 }
